GPclCharCodeMapper only supports SetRange before the first Map or after a Reset. If the mode changes while codes are already assigned, an old entry can answer for a different character, so the wrong glyph prints. Allow the range to change in mid-use: a character that is mapped under both ranges should keep the code it already has, and no other character should pick up its entry.

The entries in fPages are indexed by the distance of a code from fFirstMapped, which is 128 in mode 1 and 256 in any other mode. SetRange changes fFirstMapped and leaves the entries where they are, so after a change of mode each stored entry belongs to a code that is 128 away from the one it was made for. The comment above SetRange warns about this, but nothing enforces it. The PCL 5 text code calls SetRange with a mode that depends on the font or the printer's capabilities. Whether one mapper really meets both modes there still has to be checked, but the mapper should not depend on that.

Take a fresh mapper in mode 1. Map(0x4E00) uses offset 0x4D80 and answers 0x8000. After SetRange(0), Map(0x4E80) also computes offset 0x4D80, finds that entry and answers 0x8000, which is the code of another character. Map(0x4E00) now looks at offset 0x4D00, finds nothing and takes a second code. With the entries moved, Map(0x4E00) still answers 0x8000, and Map(0x4E80) finds an empty entry and gets 0x101 from the counter.

I make SetRange rebuild the directory when the first mapped code changes and entries exist. It works out the original code of each entry from the old first code and stores the entry again at its distance from the new one. Calling Reset from SetRange would be shorter, but it restarts the counter, so codes under which glyphs have probably been downloaded would be given to other characters. Indexing by the plain code would avoid the move altogether. However, the header describes the directory in terms of offsets from the first mapped code, and I prefer to keep that layout true. Finding an entry and making its page is now needed in two functions, so it goes into one small helper that Map uses as well.

Codes 128 to 255 are mapped in mode 1 but pass unchanged in mode 0, so they have no place in the new directory and their entries are dropped. If mode 1 comes back, such a code gets a fresh code. The counter does not move in SetRange, so the dropped code is not handed out again in mode 1. The counter is shared by both modes, and mode 0 hands out its value directly. It could therefore reach 0x8000, where the mode 1 codes start, only after 32512 assignments, and I leave that as it is. The new directory is complete before any member changes, so a failed allocation leaves the mapper in its old state.

A test should map 0x4E00 in mode 1, switch to mode 0, and expect 0x8000 for 0x4E00 and 0x101 for 0x4E80. It should also switch from mode 0 to mode 1, check that 200 passes unchanged in mode 0 after being mapped in mode 1, and confirm that setting the same mode twice keeps every assignment.

@@ -4,28 +4,49 @@
 namespace {
 // The counter starts at 256, so the first new code in mode 1 is 0x100 + 0x7F00 = 0x8000.
 constexpr uint32_t kMode1Offset = 0x7F00;
+
+// The entry at an offset; its page is made, all zero, on first use.
+template <class Pages>
+uint16_t& EntryAt(Pages& pages, uint32_t offset) {
+  auto& page = pages[offset >> 8];
+  if (!page) page = std::make_unique<typename Pages::value_type::element_type>();
+  return (*page)[offset & 0xFF];
+}
 }
 
 GPclFontHost::~GPclFontHost() = default;
 
 GPclCharCodeMapper::~GPclCharCodeMapper() = default;
 
-// Call this before the first Map or after a Reset: entries are stored by their distance from
-// fFirstMapped, and changing it would make old entries answer for other codes.
+// Entries are stored by their distance from fFirstMapped, so a new first code moves them: a code
+// mapped in both ranges keeps the code it was given. The entry of a code that passes unchanged in
+// the new range is dropped.
 void GPclCharCodeMapper::SetRange(int32_t mode) {
+  const uint16_t first = mode == 1 ? 128 : 256;
+  if (fPages && first != fFirstMapped) {
+    auto moved = std::make_unique<std::array<std::unique_ptr<Page>, 256>>();
+    for (uint32_t high = 0; high < 256; ++high) {
+      const auto& page = (*fPages)[high];
+      if (!page) continue;
+      for (uint32_t low = 0; low < 256; ++low) {
+        const uint16_t entry = (*page)[low];
+        const uint32_t code = (high << 8) + low + fFirstMapped;
+        if (entry != 0 && code >= first) EntryAt(*moved, code - first) = entry;
+      }
+    }
+    fPages.swap(moved);
+  }
   fMode = mode;
-  fFirstMapped = mode == 1 ? 128 : 256;
+  fFirstMapped = first;
 }
 
 uint16_t GPclCharCodeMapper::Map(uint16_t code) {
   if (code < fFirstMapped) return code;
   const uint32_t offset = code - fFirstMapped;
   if (!fPages) fPages = std::make_unique<std::array<std::unique_ptr<Page>, 256>>();
-  auto& page = (*fPages)[offset >> 8];
-  if (!page) page = std::make_unique<Page>(Page{});
   // Zero marks an entry without a code yet. A refused code stores nothing, so asking again is
   // refused again.
-  uint16_t& entry = (*page)[offset & 0xFF];
+  uint16_t& entry = EntryAt(*fPages, offset);
   if (entry != 0) return entry;
   const uint32_t next = fNextCode;
   const uint32_t mapped = fMode != 0 ? next + kMode1Offset : next + fFirstMapped - 256u;
